The factory test covers only the ordinary way of making an offer wall. Cover the Unity factory too: it must write the same identity, request nothing and mark the shared client as serving Unity, while the ordinary factory must leave an unmarked client unmarked.

FactoriesWriteTheIdentityAndRequestNothing has a plural name, but it makes its one wall through makeWall and checks the ids "pub1", "wall1" and "user1" on the shared client and on the wall. It does not look at isUnity(). TNOffersViewController also declares unityOffersWallForPublisherId, which takes the same arguments and first marks the shared client as serving Unity. That mark changes the text that customUserAgent builds, so a factory that forgets it, or one that sets it wrongly, would misreport the host without failing this test.

I give the Unity factory a test of its own rather than a second wall inside the existing test, so a failure says which factory is at fault. It calls the factory directly with "pubunity", "wall2" and "user2". All three differ from the ids of the ordinary test, so values left in the shared client by that test cannot satisfy the new checks. The new test also repeats the checks on the delegate, the unloaded view and the empty request list, because the header promises those for both factories.

The mark lives in a client that outlasts a single test, so its starting value has to be fixed. Both tests call setIsUnity(false) before making the wall. From there the ordinary factory has to leave isUnity() at false, and the Unity factory has to turn it to true. Without that first call, a mark left by other code would let the Unity check pass for no reason, or make the ordinary check fail for no fault of the factory.

The Unity test also has to take the mark back, since later requests would otherwise go out as a Unity host's. I do that straight after reading the mark and before the ASSERT on the run loop, because a failed ASSERT leaves the function and would skip a reset at the end. The ordinary test claims only that an unmarked client stays unmarked. The header does not say whether the ordinary factory clears an existing mark, so I leave that unasserted.

@@ -106,7 +106,9 @@
 // the wall.
 TEST_F(OffersViewControllerTest, FactoriesWriteTheIdentityAndRequestNothing) {
   auto& api = TavrinRestAPI::sharedInstance();
+  api.setIsUnity(false);
   auto wall = makeWall();
+  EXPECT_FALSE(api.isUnity());  // only the Unity factory sets the mark
   EXPECT_EQ(api.pubId(), "pub1");
   EXPECT_EQ(api.adwallId(), "wall1");
   EXPECT_EQ(api.subId1(), "user1");
@@ -118,6 +120,26 @@
   // A request could still be on its way when the factory returns, so the loop runs until the
   // client is idle before the request list is checked. An empty list read at once would prove
   // little.
+  ASSERT_TRUE(kit::RunLoop::main().runUntil(tavrin::testing::clientIsIdle, 10s));
+  EXPECT_TRUE(service().requests().empty());
+}
+
+// The Unity factory writes its identity in the same two places and also marks the shared client.
+TEST_F(OffersViewControllerTest, UnityFactoryAlsoMarksTheSharedClient) {
+  auto& api = TavrinRestAPI::sharedInstance();
+  api.setIsUnity(false);
+  auto wall = TNOffersViewController::unityOffersWallForPublisherId("pubunity", "wall2", "user2", host_);
+  EXPECT_TRUE(api.isUnity());
+  // The shared client outlives this test, so the mark is taken back before anything can return.
+  api.setIsUnity(false);
+  EXPECT_EQ(api.pubId(), "pubunity");
+  EXPECT_EQ(api.adwallId(), "wall2");
+  EXPECT_EQ(api.subId1(), "user2");
+  EXPECT_EQ(wall->publishID(), "pubunity");
+  EXPECT_EQ(wall->adwallID(), "wall2");
+  EXPECT_EQ(wall->subID(), "user2");
+  EXPECT_EQ(wall->delegate(), host_);
+  EXPECT_FALSE(wall->isViewLoaded());
   ASSERT_TRUE(kit::RunLoop::main().runUntil(tavrin::testing::clientIsIdle, 10s));
   EXPECT_TRUE(service().requests().empty());
 }
